The number pad can only be worked with the arrow keys, Enter and Esc. Pressing a digit does nothing there, so framing 47 on the Minutes pad takes a string of arrow presses, and a screen reader reads the numbers passed on the way.

Typing digits should frame the number they spell. A digit that would take the number past the counter's limit starts a new one, and so does the first digit after an arrow key. Backspace should take back the last digit typed. A digit held down counts once, and digits pressed with Ctrl, Alt or Meta stay unhandled. Enter still chooses the framed number.

The pad's keyboard handling lives in onKey, which knows the four arrows, Return, Enter and Escape. Every other key reaches the default case and returns false, and that includes Key_0 to Key_9. On a control whose whole content is numbers, the most direct input is therefore ignored. To frame 47 for Minutes from 0, the user presses Down four times and Right seven times, or Down five times and Left three times. Each of those steps calls setMarked, so a screen reader user probably hears each number in between.

The main design question is what a second digit means. The simplest rule would need no state: append the digit to m_number whenever the result fits. That goes wrong straight away, because DayEntry calls frame with the count the day already has. If a day has 2 books and the user types 5, meaning 5, the stateless rule gives 25. The handler has to know whether the framed number was typed or merely arrived at, and it may append only in the first case.

That is one bit of state. A bool member would be the obvious home for it, but I want to keep the class declaration as it is, so I use a dynamic property on the PadKeys object, named by a constant in an anonymous namespace. The number typed so far needs no storage of its own, because it is always the framed number, m_number. A file-level static would be worse, since two pads would then share it.

I clear the property at the end of frame, because every move goes through that function, including the call from DayEntry. The digit and Backspace branches call frame first and set the property again afterwards. This way a new counter or an arrow key ends the typing without each caller having to remember it. I also clear it when the pad is hidden, so a half-typed number cannot carry over to the next time the pad is shown. Enter does not clear it itself. Choosing a number probably closes the pad, and then the Hide event does the clearing.

Up and Down need a small change for this to hold. Today they call frame only when there is a row to go to, so Up in the first row does nothing at all. With typing added, 2, Up, 5 would then give 25, although an arrow came between the digits. I make both keys always call frame, with the unchanged number when there is no row to go to. Left at 0 already behaves like that, since it passes -1 and the clamp brings it back to 0. The frame stays where it is, and DrawnChoices is meant to announce only a new mark, so no repeated announcement should follow.

The arithmetic is one helper: the typed number times ten plus the digit, or the digit alone if that exceeds the limit. Take Hours, whose limit is 23, framed on 8 when the pad opens. Under the present lines, pressing 2 and then 3 leaves the frame on 8, and Enter emits chosen(8). Under the new lines, 2 starts a new number and frames 2, then 3 gives 23, and Enter emits chosen(23). If the second digit is 4 instead, 24 is over the limit and the frame goes to 4. Starting over seems better to me than clamping to 23, which is a number the user never typed. A single digit always fits, because the smallest limit of any counter is 23.

I considered a timeout after which a digit starts a new number, as list boxes often do. I decided against it, because it makes the result depend on how fast someone types, and this code exists partly for screen reader users, who may well pause to listen between digits. Backspace covers the correction case instead: it divides the framed number by ten and leaves the typing open, so 2, 3, Backspace, 5 ends on 25. If the framed number was not typed, Backspace returns false, just as it does now.

Two cases have to be decided in eventFilter, because onKey receives only the key code. The first is auto-repeat. Holding 2 on the Books pad would swing the frame between 2 and 22, because 222 is over 29, so a repeated digit is consumed without any effect. The second is modifiers. Ctrl, Alt or Meta with a digit is more likely meant as a command than as a number, so those presses go on unhandled as they do today. Shift is deliberately not in that list, because some keyboard layouts need it to produce digits. For the same reason an unknown key, Shift included, must not end the typing, and the default case indeed leaves the property alone.

One consequence needs checking outside this code. Plain digits are now consumed by the pad, so if the surrounding page reacts to digits while the pad has the focus, it will no longer receive them. I think that is unlikely, but it is worth a look.

Tests should send key events to the pad and read the number through the chosen signal. The useful sequences are 4, 7 on Minutes giving 47; 2, 4 on Hours giving 4; a pad framed on 2 where typing 5 gives 5; and 2, Up, 5 on Books giving 5, which pins down the change to Up. Beyond those, I would cover Backspace after two digits, an auto-repeated digit that leaves the frame where it is, and Ctrl with a digit, which must neither move the frame nor be consumed by the filter.

@@ -2,7 +2,8 @@
  * Gives the drawn number pad keyboard and screen-reader access. An event filter on the pad sends
  * key presses to onKey, which moves the focus frame through frame(). frame re-offers the choice
  * list when the counter changes, clamps the number, draws the frame and marks the choice. Both the
- * frame and the choices take their rectangles from cellOf.
+ * frame and the choices take their rectangles from cellOf. Digits frame the number they spell; the
+ * property Typing says whether the next digit goes on with the framed number or starts a new one.
  */
 #include "record_page/PadKeys.h"
 
@@ -14,8 +15,29 @@
 #include "record_page/NumberPad.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property set on a PadKeys while the framed number is one being typed.
+constexpr char Typing[] = "typing";
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The number after one more digit: 2 and 3 make 23. Past the limit the digit starts a new number,
+// so for Hours 2 and 4 make 4. A digit alone is within the limit of every counter.
+int withDigit(int typed, int digit, int limit)
+{
+    const int longer = typed * 10 + digit;
+    return longer <= limit ? longer : digit;
+}
+
+} // namespace
 
 PadKeys::PadKeys(PictureBox *pad)
     : QObject(pad)
@@ -58,15 +80,29 @@
     m_number = std::clamp(number, 0, int(upperLimitOf(target)));
     m_frame->surround(cellOf(target, m_number));
     m_choices->setMarked(m_number);
+    // Any move ends the typing; onKey sets it again after a digit or Backspace.
+    setProperty(Typing, false);
 }
 
 bool PadKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pad) {
-        if (event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isDigit(press->key())) {
+                // Shift is let through: some keyboard layouts need it for the digits.
+                if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return QObject::eventFilter(watched, event);
+                // A digit held down counts once: repeated, 2 would go to 22, back to 2 and so on.
+                if (press->isAutoRepeat())
+                    return true;
+            }
+            if (onKey(press->key()))
+                return true;
+        }
         if (event->type() == QEvent::Hide) {
             m_frame->hide();
+            setProperty(Typing, false);
             if (m_pad->hasFocus())
                 emit hiddenWithFocus();
         }
@@ -76,18 +112,29 @@
 
 bool PadKeys::onKey(int key)
 {
+    if (isDigit(key)) {
+        const int typed = property(Typing).toBool() ? m_number : 0;
+        frame(m_target, withDigit(typed, key - Qt::Key_0, upperLimitOf(m_target)));
+        setProperty(Typing, true);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left: frame(m_target, m_number - 1); return true;
     case Qt::Key_Right: frame(m_target, m_number + 1); return true;
-    // Up and Down keep the column: at the first or last row they stay.
+    // Up and Down keep the column: at the first or last row they stay. frame is called even then,
+    // so that they end the typing as Left and Right do.
     case Qt::Key_Up:
-        if (m_number >= 10)
-            frame(m_target, m_number - 10);
-        // Up and Down are reported as handled even when they do not move.
+        frame(m_target, m_number >= 10 ? m_number - 10 : m_number);
         return true;
     case Qt::Key_Down:
-        if (m_number + 10 <= upperLimitOf(m_target))
-            frame(m_target, m_number + 10);
+        frame(m_target, m_number + 10 <= upperLimitOf(m_target) ? m_number + 10 : m_number);
+        return true;
+    // Takes back the last digit typed; a number that was not typed is left alone.
+    case Qt::Key_Backspace:
+        if (!property(Typing).toBool())
+            return false;
+        frame(m_target, m_number / 10);
+        setProperty(Typing, true);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit chosen(m_number); return true;
